Several flight view checks use numbers that cannot tell one setting from another. The chase test runs with the default offset, whose look-ahead and follow distance are both 10, so a rig that mixed them up would still pass. It also chases only a parked target. The wheel is turned about all three axes together, and the rotator's spin rate is checked at one frame length. Please cover offsets with distinct parts, an inverted target, a target in steady flight, separate wheel axes, and rotator spin and drag in longer frames. Keep the existing checks as strict as they are.

The chase test puts a target at (100, 50, 0) with its nose along +x, lets the rig follow for 500 frames, and compares the result with a pose worked out from Offset (10, 0.5, 10). The first and the last part of that offset have different jobs: FlightView declares x as the look-ahead along the nose and z as the follow distance. Because both are 10, the test cannot tell which of them the rig uses for which job.

An example shows this. If the rig took the follow distance from x and the look-ahead from z, it would still settle 10 behind and 5 above the target and still look at a point 10 ahead. The position checks near (90, 55, 0) and the direction check towards (110, 50, 0) would all pass. With Offset (30, 0.25, 20) on a level target, the correct goal is 20 behind and 5 above. The swapped reading gives 30 behind and 7.5 above, about 10.3 units away from that goal, so a limit of 0.3 catches it.

The attitude of the target has a similar gap. The chase target is level, so its own up axis and the world's up axis are the same, and the test cannot show which one carries the height. The header says that the height runs along the target's up. An inverted target separates the two: with the same offset the rig must settle 5 below it. I choose a roll of 180 degrees because its result does not depend on the sign convention for roll.

I put these poses in one table, with the offset, the goal and the point ahead for each case, and use one rig for all of them. The target is turned and the offset replaced between cases, and then 1000 frames run. With a gain of 0.5 and steps of 0.02 s, the reciprocal of the remaining distance grows by at least 0.01 per step once the goal is still. The remaining distance is therefore about a tenth of a unit, or slightly more because the offset direction has to settle first. The limit of 0.3 leaves room for that.

Changing the default offset in FlightView would also make its parts distinct, but it would alter the game's camera for the sake of a test. Giving the existing chase test other numbers is possible too, but then the default pose would no longer be checked. So the chase test keeps its values and limits, and the table stands beside it.

The second gap is motion. Both following tests use a target that stands still, and a rig at rest says little about how strongly it catches up. The far-rig test only needs a catch-up factor large enough to land on the goal at once. The relation that a player notices, namely how far the camera falls behind a fast jet, is not pinned by either of them.

Steady flight gives an exact answer. If d is the distance to the goal before the catch-up, the rig moves d x d x 0.02 x FollowSpeedMult in one frame, and at an even speed that must equal the target's step. For a step of 1 and a gain of 0.5, d is 10, and 9 remain once the rig has moved. For a step of 0.25 and the same gain, d is 5 and 4.75 remain. For a step of 1 and a gain of 2, d is 5 and 4 remain.

These three cases separate the candidates well. A catch-up that ignored the distance and used only 0.02 x 0.5 per frame would need d to be 100 in the first case and would leave 99 instead of 9. I move the target through its transform just before each frame, not with a Rigidbody, so the result does not depend on whether the rig reads the position before or after the physics step moves a body. The expectation assumes one physics step per default frame, which is probably what the engine does when the frame time equals the fixed step.

Three hundred frames per case are plenty. Near the steady state an error shrinks by a factor of 0.8, 0.9 or 0.6 per frame along the flight path, and by 0.9, 0.95 or 0.8 sideways, so the start of each case has no effect on its end. The target covers 675 units in total, where float positions are still far more precise than the limit of 0.05.

The rotator needs different frame lengths and signs. The existing test drags at 0.5 x 2 degrees per frame and ends at 11, with every frame at the default length. In default frames, a spin that advanced by a fixed 0.6 degrees per frame would look the same as 30 degrees per second. I spin at -30 for one second in 50 default frames, which gives 330, and for another second in 20 frames of 0.05 s, which must give 300. The fixed angle per frame would give 318 there.

The drag behaves the other way round: it counts frames, not seconds. With speedTouch at 4 and the axis at 0.5, three long frames give 6 degrees. They count from 0 and not from the 300 left by the spin, because no drag came before. Six frames at -0.5 then take the yaw to -6, which reads as 354 because Euler angles lie in [0, 360). This also covers a drag to the left and the passage through zero.

The wheel test turns all three axes and compares the result with three repetitions of one product. That pins the order, but it cannot show that each flag controls its own axis, nor that an axis which is not chosen stays still. Two flags with exchanged meanings would pass, since both are true. Going through all eight combinations, with a single frame at 20 degrees, closes this, and the combination with no axis chosen must leave the wheel unturned. The expected rotation is built in the same X, Y, Z order.

For those wheel cases I use a limit of 0.1 degrees and leave the existing 0.01 untouched. The angle between two nearly equal float quaternions can be dominated by rounding, depending on how Angle works it out, and 0.1 is still tiny next to a wrong turn of 20 degrees.

Building a chase rig and testing its viewing direction are now needed in several tests, so both belong in the fixture. The direction check keeps its threshold of 0.9999 and still measures from where the rig stands. The far-rig test still places its rig at (0, 0, -200) and sets TurnSpeedMult before entering it. A test that loops over cases has to show its case in the failure output as well, which is why the looped cases carry a trace with their name or values.

@@ -4,7 +4,8 @@
  * so the tests can demand that both change hands together. Objects are set up detached, then
  * entered, and frames are run before the result is read, because switching back, following and
  * swaying happen over frames. Expected poses are worked out from the default frame of 0.02 s
- * unless a test passes its own.
+ * unless a test passes its own. Cases that tell settings apart give them different numbers, so
+ * that one setting read in place of another cannot reach the same pose.
  */
 #include "game/flight/FlightView.h"
 
@@ -35,6 +36,18 @@
   }
   static bool On(engine::GameObject* g) { return g->GetComponent<engine::Camera>()->enabled(); }
   static bool Hears(engine::GameObject* g) { return g->GetComponent<engine::AudioListener>()->enabled(); }
+  // A rig that chases `target`, still outside the scene so that a test can set it up further.
+  static FlightView* ChaseRig(engine::GameObject* target) {
+    auto* rig = View("Rig", true)->AddComponent<FlightView>();
+    rig->Target = target;
+    return rig;
+  }
+  // Measured from where the rig is, not from its goal, so the distance it still lags does not
+  // count as a wrong direction. The limit 0.9999 allows about 0.8 degrees.
+  static void ExpectLooksAt(const engine::GameObject& rig, const Vector3& point) {
+    Vector3 look = (point - rig.transform().position()).normalized();
+    EXPECT_GT(Vector3::Dot(rig.transform().forward(), look), 0.9999f);
+  }
 };
 
 // Two authored views, the rig, and a jet with two cockpit cameras.
@@ -98,9 +111,7 @@
   target->transform().SetPosition({100, 50, 0});
   target->transform().SetRotation(Quaternion::Euler(0, 90, 0));  // nose along +x
   Enter(target);
-  engine::GameObject* rigObject = View("Rig", true);
-  auto* rig = rigObject->AddComponent<FlightView>();
-  rig->Target = target;
+  engine::GameObject* rigObject = &ChaseRig(target)->gameObject();
   Enter(rigObject);
   // The catch-up slows with the distance left: after ten seconds it is a fifth of a unit.
   Frames(500);
@@ -109,22 +120,47 @@
   EXPECT_NEAR(p.x, 90, 0.3f);
   EXPECT_NEAR(p.y, 55, 0.3f);
   EXPECT_NEAR(p.z, 0, 0.01f);
-  // Measured from where the rig is, not from its goal, so the distance it still lags does not
-  // count as a wrong direction. The limit 0.9999 allows about 0.8 degrees.
-  Vector3 look = (Vector3(110, 50, 0) - p).normalized();
-  EXPECT_GT(Vector3::Dot(rigObject->transform().forward(), look), 0.9999f);
+  ExpectLooksAt(*rigObject, {110, 50, 0});
+}
+
+// The default offset looks 10 ahead and follows at 10, so the test above cannot tell the two
+// apart, and on a level target the height could as well run along the world's up.
+TEST_F(FlightViewTest, ChaseUsesEachPartOfTheOffsetOnTheTargetsOwnAxes) {
+  struct Case {
+    const char* name;
+    Vector3 euler, offset;
+    Vector3 goal, ahead;  // relative to the target
+  };
+  const Case cases[] = {
+      {"level", {0, 0, 0}, {30, 0.25f, 20}, {0, 5, -20}, {0, 0, 30}},
+      {"nose along -x", {0, 270, 0}, {5, 1, 12}, {12, 12, 0}, {-5, 0, 0}},
+      {"inverted", {0, 0, 180}, {30, 0.25f, 20}, {0, -5, -20}, {0, 0, 30}},
+  };
+  const Vector3 at(40, 60, -10);
+  engine::GameObject* target = Make("Target");
+  target->transform().SetPosition(at);
+  Enter(target);
+  FlightView* rig = ChaseRig(target);
+  Enter(&rig->gameObject());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    target->transform().SetEulerAngles(c.euler);
+    rig->Offset = c.offset;
+    Frames(1000);  // twenty seconds leave about a tenth of a unit
+    EXPECT_LT(Vector3::Distance(rig->transform().position(), at + c.goal), 0.3f);
+    ExpectLooksAt(rig->gameObject(), at + c.ahead);
+  }
 }
 
 TEST_F(FlightViewTest, FarRigJumpsToTheGoalAndStaysWhenTheTargetGoes) {
   engine::GameObject* target = Make("Target");
   Enter(target);
-  engine::GameObject* rigObject = View("Rig", true);
+  FlightView* rig = ChaseRig(target);
+  engine::GameObject* rigObject = &rig->gameObject();
   // Starting about 190 units from the goal makes the catch-up factor large: 190 x 0.02 is 3.8
-  // before FollowSpeedMult. In the chase test above the factor shrinks with the distance, so that
+  // before FollowSpeedMult. In the chase tests above the factor shrinks with the distance, so that
   // rig only creeps in.
   rigObject->transform().SetPosition({0, 0, -200});
-  auto* rig = rigObject->AddComponent<FlightView>();
-  rig->Target = target;
   rig->TurnSpeedMult = 1000;  // the offset direction at once
   Enter(rigObject);
   Frames(1);
@@ -137,6 +173,30 @@
   Vector3 kept = rigObject->transform().position();
   Frames(10);
   EXPECT_EQ(rigObject->transform().position(), kept);
+}
+
+TEST_F(FlightViewTest, ChaseTrailsAFlyingTargetByItsSpeedAndTheGain) {
+  struct Case {
+    float step, gain, left;
+  };
+  // At an even speed the catch-up of one frame, d x d x 0.02 x gain, equals the step the target
+  // has just made, so d is the square root of step / (0.02 x gain): 10, 5 and 5. The frame ends
+  // after the catch-up, with d - step left to the goal.
+  const Case cases[] = {{1, 0.5f, 9}, {0.25f, 0.5f, 4.75f}, {1, 2, 4}};
+  engine::GameObject* target = Make("Target");
+  Enter(target);
+  FlightView* rig = ChaseRig(target);
+  Enter(&rig->gameObject());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.step << " a frame, gain " << c.gain);
+    rig->FollowSpeedMult = c.gain;
+    for (int i = 0; i < 300; ++i) {
+      target->transform().Translate({0, 0, c.step});
+      Frames(1);
+    }
+    Vector3 goal = target->transform().position() + Vector3(0, 5, -10);
+    EXPECT_LT(Vector3::Distance(goal - rig->transform().position(), {0, 0, c.left}), 0.05f);
+  }
 }
 
 TEST_F(FlightViewTest, SwayWithoutParentKeepsThePose) {
@@ -183,6 +243,25 @@
   // The drag resumes at the 10 degrees where the last one ended and adds 0.5 x 2 = 1. The pivot
   // therefore jumps back from 40 to 11 and does not go on to 41.
   EXPECT_NEAR(g->transform().eulerAngles().y, 11, 1e-3);
+}
+
+TEST_F(FlightViewTest, RotatorSpinsPerSecondButDragsPerFrame) {
+  engine::GameObject* g = Make("Pivot");
+  auto* r = g->AddComponent<game::CameraRotator>();
+  r->speedRotator = -30;
+  r->speedTouch = 4;
+  Enter(g);
+  Frames(50);  // one second
+  EXPECT_NEAR(g->transform().eulerAngles().y, 330, 0.05);
+  Frames(20, 0.05f);  // another second in fewer, longer frames
+  EXPECT_NEAR(g->transform().eulerAngles().y, 300, 0.05);
+  // No drag came before, so this one starts at 0 and not at the 300 the spin has reached.
+  engine::Input::ScriptAxis("Mouse X", 0.5f);
+  Frames(3, 0.05f);  // 3 x 0.5 x 4 = 6 degrees
+  EXPECT_NEAR(g->transform().eulerAngles().y, 6, 0.05);
+  engine::Input::ScriptAxis("Mouse X", -0.5f);
+  Frames(6, 0.05f);  // 12 degrees back, through zero to -6
+  EXPECT_NEAR(g->transform().eulerAngles().y, 354, 0.05);
 }
 
 TEST_F(FlightViewTest, WheelTurnsPerFrameAboutEachChosenAxisInOrder) {
@@ -201,4 +280,24 @@
   EXPECT_LT(Quaternion::Angle(g->transform().rotation(), want), 0.01f);
 }
 
+// With all three axes on, two flags that stood for each other's axis would go unnoticed.
+TEST_F(FlightViewTest, WheelTurnsOnlyTheChosenAxes) {
+  for (int chosen = 0; chosen < 8; ++chosen) {
+    engine::GameObject* g = Make("Wheel");
+    auto* w = g->AddComponent<game::WheelMover>();
+    w->X = (chosen & 1) != 0;
+    w->Y = (chosen & 2) != 0;
+    w->Z = (chosen & 4) != 0;
+    w->turnSpeed = 20;
+    SCOPED_TRACE(testing::Message() << "X " << w->X << ", Y " << w->Y << ", Z " << w->Z);
+    Enter(g);
+    Frames(1);
+    Quaternion want;  // no axis chosen: no turn
+    if (w->X) want = want * Quaternion::Euler(20, 0, 0);
+    if (w->Y) want = want * Quaternion::Euler(0, 20, 0);
+    if (w->Z) want = want * Quaternion::Euler(0, 0, 20);
+    EXPECT_LT(Quaternion::Angle(g->transform().rotation(), want), 0.1f);
+  }
+}
+
 }  // namespace
